The body of BM_HudPassAgainstRawQuads is harder to follow than what it measures. The HUD half of an iteration is a single call, but the raw quad half it is compared with is written out in full between the clock reads. Adding up the elapsed time and turning a sum into mean microseconds are each written twice, once per half, so a correction to one copy can miss the other and skew the comparison. Please have both halves treated alike, with that arithmetic stated once. The counters' names and meanings, the quads drawn and the span each half is timed over should stay as they are.

The benchmark compares two ways of recording draws, and each iteration has two timed halves. The first is bench.pass(*bench.gpu.list), one call between start and middle. The second, between middle and end, is a loop over DrawTexturedQuad with its full argument list in place. A reader has to get through viewport sizes, colours and a pipeline argument before seeing that the structure is just "record the pass, record the floor, add up both times".

The arithmetic around the halves is repeated as well. passSeconds and rawSeconds each grow by a std::chrono::duration<double> count, and pass_us and raw_us each multiply a sum by 1e6 and divide by the iteration count, with std::max keeping the divisor at 1 or more. The expressions differ only in which sum and which pair of time points they use. The comment explaining the mean stands above pass_us alone, although it applies equally to raw_us.

This matters more here than in most benchmarks because the result is a comparison. If someone changes the unit or the guard in one expression and forgets the other, both counters still look plausible, and pass_us and raw_us no longer agree with ratio. Nothing in the code ties the two copies together today.

I give the sum a small struct, HudBenchTime, with the accumulated seconds, an add that takes two time points, and a meanMicroseconds that takes the iteration count. One object serves each half, and the comment about the mean moves to the one place where the mean is computed. The ratio still reads the raw sums, because the iteration count cancels out and the present comment already says so.

A helper that takes a callable and times it would be shorter at the call site, but I decide against it. The loop now reads the clock three times per iteration, and middle both ends the pass and starts the raw half. Timing each half separately would need a fourth read, which would fall inside the library's own time and leave a small gap between the halves. Passing time points to add keeps the three reads exactly where they are.

The quad loop becomes a member of HudBench, rawQuads, placed right after pass. It takes the command list and the number of quads, so the two halves of an iteration look the same from outside. It obtains the device resources from renderer itself, which makes the local g in the benchmark function unnecessary. That accessor returns a reference to a member the renderer owns, and it is now called once per iteration inside the raw half instead of once before the loop. Next to recording the quads I expect that cost to be negligible, and it is not repeated per quad.

The quads themselves must not change, because they are the floor. The index still starts at 0 in each iteration and x is still 10.0f + float(i % 64). Quad 0 is at x 10, quad 63 at x 73, and quad 64 is back at x 10, both under the present loop and inside rawQuads. The size of 32 by 32, the colours, overlayPipeline and the heap are passed on unchanged.

For the counters, take sums of 0.006 s for the pass and 0.002 s for the raw quads over 100 iterations. The present lines give pass_us 60, raw_us 20 and ratio 3. With HudBenchTime the same operations run in the same order on the same doubles, so the values are again 60, 20 and 3. With an iteration count of 0, std::max still makes the divisor 1, and a raw sum of 0 still gives a ratio of 0 instead of a division by zero.

Some things I leave alone on purpose. The draws counter and the count_if that produces it appear once, so moving them would remove no repetition. bench.count(run) has to stay after both sums are updated, since the work it does every so often must not enter either of them. The counter names also stay, because someone may be comparing saved benchmark output by those names.

A unit test of its own seems out of proportion for a helper local to a benchmark. What is worth checking is that the benchmark still builds and reports the same four counters, and that ratio equals pass_us divided by raw_us up to rounding whenever raw time was measured. That relation holds by construction once both means come from the same function. A shift in raw_us clearly beyond the usual noise would suggest that the added call into rawQuads is not as cheap as I assume.

@@ -83,6 +83,23 @@
     }
     return s;
 }
+
+// The recording time of one half of the benchmark's iterations, summed over the run.
+struct HudBenchTime
+{
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        seconds += std::chrono::duration<double>(to - from).count();
+    }
+    // Mean microseconds per iteration: 0.002 s over 100 iterations gives 20. The lower bound of 1
+    // avoids a division by zero.
+    double meanMicroseconds(std::int64_t iterations) const
+    {
+        return seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(iterations, 1));
+    }
+
+    double seconds = 0;
+};
 
 // Member order matters: members are destroyed in reverse, so the renderer goes before the toolkit
 // it was given as a raw pointer, and the gpu, whose device made them both, goes last.
@@ -152,6 +169,17 @@
             DrawTooltipPanels(*toolkit, renderer.get(), list, view, {}, kHudBenchWidth, kHudBenchHeight);
     }
 
+    // The floor the pass is compared with: that many quads recorded in a plain loop. x runs from
+    // 10 to 73 and then starts over, so quad 64 lands on quad 0's place. Pipeline, heap and the
+    // other arguments stay the same throughout.
+    void rawQuads(CommandList& list, std::size_t quads)
+    {
+        SceneDeviceResources& g = renderer->gpu();
+        for (std::size_t i = 0; i < quads; ++i)
+            DrawTexturedQuad(g.quad, list, 0, 10.0f + float(i % 64), 10, 32, 32, kHudBenchWidth, kHudBenchHeight,
+                             {1, 1, 0, 0}, {1, 1, 1, 1}, g.quad.overlayPipeline, g.heap.get(), 0, false);
+    }
+
     // Called once per iteration, after that iteration's clocks are read, so the wait enters
     // neither sum; pausing keeps it out of the library's own time too. Passes 1 to 63 return at
     // once and pass 64 runs the list.
@@ -187,33 +215,25 @@
     // each iteration records.
     const auto draws = static_cast<std::size_t>(std::count_if(
         counting.calls.begin(), counting.calls.end(), [](const std::string& c) { return c.starts_with("draw"); }));
-    SceneDeviceResources& g = bench.renderer->gpu();
     // Kept apart from the library's timing, which covers both halves of an iteration together.
-    double passSeconds = 0, rawSeconds = 0;
+    HudBenchTime passTime, rawTime;
     for (auto _ : run)
     {
         const auto start = std::chrono::steady_clock::now();
         bench.pass(*bench.gpu.list);
         const auto middle = std::chrono::steady_clock::now();
-        // x runs from 10 to 73 and then starts over, so quad 64 lands on quad 0's place. Pipeline,
-        // heap and the other arguments stay the same throughout.
-        for (std::size_t i = 0; i < draws; ++i)
-            DrawTexturedQuad(g.quad, *bench.gpu.list, 0, 10.0f + float(i % 64), 10, 32, 32, kHudBenchWidth,
-                             kHudBenchHeight, {1, 1, 0, 0}, {1, 1, 1, 1}, g.quad.overlayPipeline, g.heap.get(), 0,
-                             false);
+        bench.rawQuads(*bench.gpu.list, draws);
         const auto end = std::chrono::steady_clock::now();
-        passSeconds += std::chrono::duration<double>(middle - start).count();
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
+        passTime.add(start, middle);
+        rawTime.add(middle, end);
         bench.count(run);
     }
     run.counters["draws"] = static_cast<double>(draws);
-    // Mean microseconds per iteration: 0.002 s over 100 iterations gives 20. The lower bound of 1
-    // avoids a division by zero.
-    run.counters["pass_us"] = passSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(run.iterations(), 1));
-    run.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(run.iterations(), 1));
+    run.counters["pass_us"] = passTime.meanMicroseconds(run.iterations());
+    run.counters["raw_us"] = rawTime.meanMicroseconds(run.iterations());
     // Taken from the sums, as the iteration count would cancel out: 0.006 s against 0.002 s gives
     // 3. It reports 0 when no raw time was measured.
-    run.counters["ratio"] = rawSeconds > 0 ? passSeconds / rawSeconds : 0;
+    run.counters["ratio"] = rawTime.seconds > 0 ? passTime.seconds / rawTime.seconds : 0;
 }
 BENCHMARK(BM_HudPassAgainstRawQuads);
 
